Simplify how `planDish` settles the main food and the vessel. Today the keyword search takes a family together with a separate flag that switches the family off, so the special treatment of `Family::Other` is restated at the call sites, and the last of the four searches can never find anything new. The lunch-box vessel rules are also written inline, overwriting a vessel that has just been set. Please make the search order easy to read and give the lunch-box vessel choice its own place beside the table one. Every dish must keep the plan it gets today.

`planDish` finds the main food by calling `firstRule` up to four times. Each call passes a text, the dish's `Family` and a bool named `anyFamily`. The bool decides whether the family counts at all, so a call such as `firstRule(dish.name, family, true)` carries a family that the function ignores. A reader has to combine both arguments before knowing which rules a call considers.

The cause is that `Family::Other` has no meaning inside `firstRule`, so the call sites supply it. Two of the calls pass `family == Family::Other` as the flag, which says that a dish without a recognised family may match any rule. The fourth call then handles the same case again with its own `family == Family::Other` condition. That call is dead weight. When the family is `Family::Other`, the third call has already searched the same foods text with `anyFamily` true. If that search found nothing, the same search over the same rules finds nothing again.

I want `Family::Other` to mean every rule inside `firstRule` itself, and the bool to go away. This loses no behaviour, because no present call asks for the rules of `Family::Other` alone: whenever the family is `Family::Other`, the flag is true as well. The filter becomes a skip when `family != Family::Other && r.family != family`. The search order then reads as three steps: the name within its own family, the name against every rule, and the foods within the dish's own family.

The `!foods.isEmpty()` guard can go too, but that needs an argument. An empty text contains no non-empty keyword, so a search over empty foods returns `nullptr` unless some rule has an empty keyword. If such a rule existed, `dish.name` would contain it, and the second search, which considers every rule, would already have returned a rule. The third search is therefore reached with empty foods only when it must fail, and the plan still falls back to `defaultFood(family)`.

Take a dish whose family is `Family::Other`, whose name matches no keyword and whose foods match none either. Under the present lines the name is scanned twice against all rules and the foods are scanned twice against all rules, and then `defaultFood` decides. Under the new lines the foods are scanned once and the result is the same. The name is still scanned twice in this case, because the first and second steps coincide. I accept that small repeat, since a condition to avoid it would bring the special case back into `planDish`.

For a noodle dish whose name contains both a curry keyword and an udon keyword, the first step still sees only `Family::Noodle` rules and picks the udon rule. If a noodle dish has no match in its name and its foods match only a rule of another family, the present lines do not use that rule, because the fourth call is limited to `Family::Other`. The new third step does not use it either. This asymmetry between name and foods is easy to miss, so I want the comment above the search to state it.

The second awkward part is the vessel. `planDish` assigns `tableVessel(plan.food)` and then, for `bento`, runs a switch over `plan.vessel` that overwrites the same field. The choice depends on the food alone, because the table vessel is itself derived from the food. That makes it a natural function from `Food` to `Vessel`, just like `tableVessel`. I add `bentoVessel` to the unnamed namespace, so the header needs no new declaration, and it can call `tableVessel` because the header already declares that function. `planDish` then makes one assignment that chooses between the two.

I considered adding a `bento` parameter to `tableVessel`, but that function is declared in the header as the plain vessel for the table, and other code may rely on its signature. The mapping itself carries over case by case. `SmallBowl` and `DessertCup` give `FoodCup`, and `RiceBowl` gives `Bare`. `Plate` and `LongPlate` give `FoodCup` for `Salad`, `StirFry`, `Scrambled` and `PotatoSalad`, and `Bare` for other foods. The default returns the table vessel unchanged. For example, with `bento` true, `Food::Salad` on a `Plate` becomes `FoodCup` before and after, while a food on a `LongPlate` that is not one of those four becomes `Bare`.

Outside this code, `dish_painter.cpp` calls `planDish(dish, bento)`, and its signature stays as it is. `firstRule` is not declared in the header, so its calls in `planDish` are probably the only ones that have to follow the new parameter list, and the compiler would report any other.

A test should pin down the results of `planDish` rather than the helpers. Useful cases are a name that matches rules in two families, a foods match that belongs to a foreign family, a dish of `Family::Other` matched only through its foods, and a dish with no foods at all. For the vessels, it should compare `bento` true and false for a soft food on a plate, another food on a plate, a rice bowl and a vessel that is kept, such as a glass.

@@ -150,12 +150,12 @@
   return Food::Generic;
 }
 
-// Scans the rules in file order. When anyFamily is false, only rules of the given family are
-// considered. The pointer refers into the static set and is valid until the rules are next
-// replaced.
-const Rule* firstRule(const QString& text, Family family, bool anyFamily) {
+// Scans the rules in file order. Only rules of the given family are considered, except that
+// Family::Other considers every rule. The pointer refers into the static set and is valid until
+// the rules are next replaced.
+const Rule* firstRule(const QString& text, Family family) {
   for (const Rule& r : rules().foods) {
-    if (!anyFamily && r.family != family) continue;
+    if (family != Family::Other && r.family != family) continue;
     if (text.contains(r.keyword)) return &r;
   }
   return nullptr;
@@ -177,6 +177,29 @@
   }
   rules() = r;
   return true;
+}
+
+// The vessel a food gets when it is ready to pack: side dishes sit in a fluted cup, rice becomes a
+// packed rice ball. Vessels without a case here, such as soup bowls, glasses and donburi, stay as
+// they are at the table.
+Vessel bentoVessel(Food food) {
+  const Vessel vessel = tableVessel(food);
+  switch (vessel) {
+    case Vessel::SmallBowl:
+    case Vessel::DessertCup:
+      return Vessel::FoodCup;
+    case Vessel::Plate:
+    case Vessel::LongPlate: {
+      // Soft foods need a cup; everything else lies in the box as it is.
+      const bool soft = food == Food::Salad || food == Food::StirFry || food == Food::Scrambled ||
+                        food == Food::PotatoSalad;
+      return soft ? Vessel::FoodCup : Vessel::Bare;
+    }
+    case Vessel::RiceBowl:
+      return Vessel::Bare;  // a packed block of rice
+    default:
+      return vessel;
+  }
 }
 
 }  // namespace
@@ -300,11 +323,11 @@
   // The name is tried first against rules of its own family, then against any rule. The foods are
   // consulted only when no rule keyword occurs anywhere in the name. Example: a noodle-category
   // dish whose name contains both a curry keyword and an udon keyword gets the noodle rule,
-  // because the first call sees only Noodle rules.
-  const Rule* rule = firstRule(dish.name, family, family == Family::Other);
-  if (!rule) rule = firstRule(dish.name, family, true);
-  if (!rule && !foods.isEmpty()) rule = firstRule(foods, family, family == Family::Other);
-  if (!rule && family == Family::Other && !foods.isEmpty()) rule = firstRule(foods, family, true);
+  // because the first call sees only Noodle rules. The foods are tried against rules of the dish's
+  // own family alone, which for Family::Other means every rule.
+  const Rule* rule = firstRule(dish.name, family);
+  if (!rule) rule = firstRule(dish.name, Family::Other);
+  if (!rule) rule = firstRule(foods, family);
   plan.food = rule ? rule->food : defaultFood(family);
 
   // Extras are matched over the name and all the foods together. The QSet keeps each extra once
@@ -324,31 +347,7 @@
       break;
     }
   }
-  plan.vessel = tableVessel(plan.food);
-  // When bento is set, small bowls and dessert cups become food cups. Plates become food cups for
-  // the four soft foods and Bare for everything else. Rice bowls become Bare. Every other vessel,
-  // such as soup bowls, glasses and donburi, is kept.
-  if (bento) {
-    // Ready to pack: side dishes sit in a fluted cup, rice becomes a packed rice ball.
-    switch (plan.vessel) {
-      case Vessel::SmallBowl:
-      case Vessel::DessertCup:
-        plan.vessel = Vessel::FoodCup;
-        break;
-      case Vessel::Plate:
-      case Vessel::LongPlate:
-        plan.vessel = (plan.food == Food::Salad || plan.food == Food::StirFry ||
-                       plan.food == Food::Scrambled || plan.food == Food::PotatoSalad)
-                          ? Vessel::FoodCup
-                          : Vessel::Bare;
-        break;
-      case Vessel::RiceBowl:
-        plan.vessel = Vessel::Bare;  // a packed block of rice
-        break;
-      default:
-        break;
-    }
-  }
+  plan.vessel = bento ? bentoVessel(plan.food) : tableVessel(plan.food);
   return plan;
 }
 
